The metrics tests can miss a gauge that drops its HELP and TYPE lines together with its sample. The table of cases asks only whether sample lines are present or absent, so a metric that vanishes entirely passes as correctly absent. Promtool is likewise given only an empty history and one with every figure measured, not the bodies in between. Please have the table also require the declaration and type of each metric it names, and have promtool check a cycle without a frequency or tone and a failed cycle after a good one. Promtool failures should say which history they concern.

The table loop asks two questions of each text. `HasLine` must be true for every entry of `c.Present` and false for every entry of `c.Absent`. Neither question concerns the `# HELP` and `# TYPE` lines, so the table cannot tell a gauge that is declared without a sample from a gauge that has left the text altogether. The first is what the exposition intends, because the comment in the promtool test says that the empty history has metrics declared without a sample.

The frequency gauge shows the gap. Suppose `MetricsText` wrote its HELP and TYPE lines only when `PanelFrequency` gave a number. For a row with the caption `f>fmax`, the absent entry `talvek_frequency_hertz ` would match no line, `HasLine` would return false, and `EXPECT_FALSE` would pass. With the new check the same entry gives the name `talvek_frequency_hertz`, the search for `# HELP talvek_frequency_hertz ` finds nothing, and the case fails. The comparison against a literal does pin declarations, but it probably does so for one history only, so a state it does not contain stays unguarded.

I want the declaration derived from the entries the table already holds, not from a third list in each case. A separate list would repeat the same names and could fall out of step with them. An entry names its metric up to the first space or brace, so cutting there works for `talvek_frequency_hertz ` and for `talvek_exposure_ratio{` alike, and also for a full sample line with a label and a value. The check then covers both lists in one nested loop, and a case added later gets it without further work.

The type has to be part of the check, since a metric with the wrong type still has a TYPE line. The entry `talvek_cycles_total{status="ok"} 0` must lead to `# TYPE talvek_cycles_total counter`, while `talvek_reading ` must lead to `# TYPE talvek_reading gauge`. The `_total` suffix is the Prometheus naming convention for counters, so I can choose between the two words by the suffix. The line feed after the type makes the match exact. The HELP line is matched only up to the space after the name, because its wording is the literal's business and should not have to be changed in two places.

Promtool has a similar gap. It gets `empty` and `measured`, which are the two extremes. The states in between, where some gauges have samples and others do not, are the ordinary ones while a meter runs, and they never reach the checker. I add two of them. `toneless` holds a good row with the caption `f>fmax` and default `TFieldFigures`, so it has a reading and a field but neither a frequency nor a fundamental. `failed` holds the measured row followed by a `NoData` row one second later.

The order of the statements matters there, because a single `row` serves several histories. `failed` has to take it while it still has its frequency and field, and only afterwards are these overwritten for `toneless`. `Add` takes a const reference, and the history keeps its last rows by value, so changing `row` later does not affect `measured` or `failed`.

With four histories, a failure that prints only promtool's output would leave me guessing which body caused it. I therefore pair each history with a short name and put that name in the messages of both checks. The temporary file names can stay as they are, because the histories run one after another and both files are removed before the checks in each round.

All of this should hold with the program as it stands. The gauges are meant to stay declared without samples, and the two new promtool bodies should differ from the measured one only in values and in which samples are there. The header comment says that the table pins when a sample is there, which would no longer be the full story, so it has to mention the declarations too. No existing check is loosened.

@@ -4,7 +4,8 @@
  * TReadingHistory with rows in the order of their times, take the text once and look at it in
  * three ways: as a whole against a literal, by single sample lines, and by handing it to promtool.
  * The whole text pins the order and the wording, while the table of cases pins when a sample is
- * there. The helper cycle with a field serves both the table and promtool's test.
+ * there, and that its metric is declared either way. The helper cycle with a field serves both the
+ * table and promtool's test.
  */
 #include "serve/Metrics.h"
 
@@ -120,6 +121,17 @@
 bool HasLine(const std::string& Text, const std::string& Start)
 {
     return Text.find("\n" + Start) != std::string::npos || Text.rfind(Start, 0) == 0;
+}
+
+// Whether the metric of a sample line, or of its name as in Absent, has its HELP and TYPE lines. The
+// name ends at the first space or brace. By Prometheus's convention a counter's name ends in
+// _total; all others here are gauges. The help's wording is left to the test of the whole text.
+bool IsDeclared(const std::string& Text, const std::string& Line)
+{
+    const std::string name = Line.substr(0, Line.find_first_of(" {"));
+    const std::string type = name.ends_with("_total") ? "counter" : "gauge";
+    return HasLine(Text, "# HELP " + name + " ") &&
+           HasLine(Text, "# TYPE " + name + " " + type + "\n");
 }
 
 // A cycle's field: 100 uT at 50 Hz with 20 uT at 150 Hz.
@@ -239,6 +251,11 @@
             EXPECT_TRUE(HasLine(text, line)) << c.Name << ": " << line << " missing in\n" << text;
         for (const std::string& line : c.Absent)
             EXPECT_FALSE(HasLine(text, line)) << c.Name << ": " << line << " in\n" << text;
+        // A metric without a sample is still declared: only its sample goes, not the metric.
+        for (const auto* lines : {&c.Present, &c.Absent})
+            for (const std::string& line : *lines)
+                EXPECT_TRUE(IsDeclared(text, line))
+                    << c.Name << ": " << line << " not declared in\n" << text;
     }
 }
 
@@ -270,13 +287,25 @@
 TEST(Metrics, PromtoolAcceptsTheBody)
 {
     // The empty history has metrics declared without a sample, the measured one has samples for
-    // its reading, frequency and field.
-    TReadingHistory empty, measured;
+    // its reading, frequency and field. The other two lie between them, with samples for some of
+    // the gauges only.
+    TReadingHistory empty, measured, toneless, failed;
     TLogRow row = Good(Utc(2026, 12, 16, 9, 15, 2, 347), 50.01);
     row.Frequency = "  50Hz";
     row.Field = MainsWithItsThird();
     measured.Add(row);
-    for (const TReadingHistory* history : {&empty, &measured}) {
+    failed.Add(row);
+    failed.Add(Failed(Utc(2026, 12, 16, 9, 15, 3, 347), TCycleStatus::NoData));
+    row.Frequency = "f>fmax";
+    row.Field = TFieldFigures{};
+    toneless.Add(row);
+    const std::pair<const char*, const TReadingHistory*> histories[] = {
+        {"before any cycle", &empty},
+        {"a cycle with every figure", &measured},
+        {"a cycle without a frequency or a tone", &toneless},
+        {"a failed cycle after a good one", &failed},
+    };
+    for (const auto& [name, history] : histories) {
         // The process number keeps test processes that run at the same time from writing to each
         // other's files.
         const std::string base = testing::TempDir() + "talvek-metrics-" + std::to_string(getpid());
@@ -296,10 +325,10 @@
         // leaves nothing behind.
         std::remove((base + ".txt").c_str());
         std::remove((base + ".out").c_str());
-        EXPECT_EQ(status, 0) << said.str();
+        EXPECT_EQ(status, 0) << name << ": " << said.str();
         // Checked besides the status, so that anything promtool prints about names, types or help
         // texts fails the test as well.
-        EXPECT_EQ(said.str(), "") << "promtool has a remark";
+        EXPECT_EQ(said.str(), "") << name << ": promtool has a remark";
     }
 }
 
